The frame command both shows a box and draws lines and points into the part, but the tests count what it draws only for the part with two bodies. A drawing mistake on the turned block, after an empty selection or after a refused host call would go unnoticed. The refusal cases also count dialogs without looking at the sizes shown.

We want the saved part checked in those situations too, and the sizes checked whenever a refusal still leads to a dialog. Using the command twice in one session should be covered as well. No existing check may become weaker.

The frame command has two results: a dialog with three lengths, and geometry drawn into the part. The tests look closely at the first result and hardly at the second. The test with `two_bodies.step` passes `--save`, reads the file back with `count_loose` and expects 6 edges and 2 vertices. The turned block, the empty selection and the refused calls run without saving anything, so their tests cannot say what was drawn.

The refusal cases matter most here. Two of them refuse `UF_CURVE_create_point`, a call whose whole purpose is to draw. Today such a case checks the system log, the number of dialogs and the number of menus. Nothing in it shows that the other point and the lines still reach the part, although the point of the test is that the command goes on after a refusal.

The means are already in place. `count_loose` counts edges and vertices that stand on their own, which is how the host saves lines and points, and it returns false when the file cannot be read. `--save` writes the part after the command. I only need to use both in more runs, so I see no reason to look for evidence of drawing elsewhere, for instance by counting host calls in the transcript. A recorded call says that something was attempted, while the saved part says what is there.

Copying the counting block into each test would repeat five lines every time, so I put it into `expect_saved_frame`, which takes the folder and the expected numbers of lines and points. The file name moves into `saved_part`, because the run and the check must agree on it. The numbers 6 and 2 become `kFrameLines` and `kFramePoints`, so that the refusal table can say "one point fewer" instead of holding a bare 1.

Inside the helper, the `ASSERT_TRUE` on `count_loose` returns from the helper only, not from the test that calls it. That is acceptable, because the failure is still recorded and the zero counts are not compared afterwards. In the two-body test this assertion is followed only by the two counts, so nothing there is lost. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the folder to show which run it belongs to.

A stale file could make such a check pass wrongly, above all in the refusal loop, where each case uses the folder `frame_fail`. `work_dir` hands out a fresh, empty folder on each call, and the loop calls it once per case. An `out.brep` from an earlier case therefore cannot be read by a later one. I keep the result in `dir`, so that the save path and the working folder are the same.

For the empty selection, the expected counts are 0 and 0. The test already requires one message, no highlight and no dialog, so a frame in the part would contradict what the user was told. If the command drew one line before noticing that nothing was selected, the present checks would pass as long as no dialog or highlight appeared. The new check would report 1 edge where 0 is expected. Both answers, `select none` and `select cancel`, get this check because they share the loop body.

For the turned block, the expected counts are 6 and 2. Take a command that shows correct lengths but draws five lines. At present the test compares about 107.163, 66.605 and 20 with the dialog and passes. With the saved part included, it fails with 5 against 6. This relies on the sample holding no loose edges or vertices of its own, which is very probably so for a plain block.

The refusal table gets two more fields, the lines and points that must be in the part afterwards. A refused `UF_UNDO_set_mark` draws nothing itself, so the full 6 and 2 are expected. A refused `UF_UI_select_by_class` leaves nothing chosen, so the counts are 0 and 0. For `UF_CURVE_create_point@1` and `UF_CURVE_create_point@2`, one of the two points is refused, which gives 6 and 1. I prefer explicit fields to deriving the counts from the call name, because each row then states its whole expectation.

The same cases should also check the sizes. With `UF_CURVE_create_point@1`, the present test accepts any dialog as long as there is exactly one, so lengths of 0, 0 and 0 would pass. The refused call receives `&box[3]`, a corner of the box to draw, and a refusal to draw it should not alter the measured lengths. I therefore expect the same three values as in the undisturbed run. The selection case shows no dialog and has to be left out of this comparison.

The comparison with the exact box is now needed in three tests, so it moves into `expect_turned_box`, with the same three values and the same tolerance of 1e-9. It takes a dialog index and passes it on to `dialog_values`, which already accepts one and gives an empty vector when that dialog is missing. The size assertion of 3 then fails cleanly instead of letting `v[0]` read out of range.

That index also makes a second use of the command easy to test. The menu comes back after the command, so a user can choose it again in the same session, and values left over from the first use could then spoil the second. I answer `menu 2`, `select all`, `dialog ok` twice and then cancel the menu. That should give two dialogs with the same exact box, three menus, and 12 lines and 4 points in the saved part.

I use the turned block for this second use, not the two bodies. After the first frame the part holds new lines and points, and how numbered selection answers count at that moment would still have to be checked. With `select all` on a single block this hardly matters, because the frame spans the same box as the block. The limit is that the test would not notice a box that wrongly grows from one body to another. What it does catch is a second use that shows other lengths or draws no frame, or only part of one.

In the two-body test the expectation stays at 6 lines and 2 points, now through the helper. Its meaning is worth stating in the comment: two bodies are selected, yet one frame is drawn, so 12 and 4 would be wrong there. The remaining risk is in my reading of the refusal cases, namely that the command keeps drawing after a refused point. The single report expected in the system log fits that reading, and running the tests against the plug-in has to confirm it.

@@ -31,6 +31,32 @@
 const double kTurnedX = 100.0 * std::cos(kTurn) + 50.0 * std::sin(kTurn);
 const double kTurnedY = 100.0 * std::sin(kTurn) + 50.0 * std::cos(kTurn);
 
+// What one use of the command draws around the measured body.
+const int kFrameLines = 6;
+const int kFramePoints = 2;
+
+// The part file that a test working in `dir` passes to --save.
+std::string saved_part(const std::string& dir) { return dir + "/out.brep"; }
+
+// Checks that the part saved in `dir` holds exactly `lines` loose edges and `points` loose
+// vertices. A part that cannot be read is a failure too, and its counts are not compared.
+void expect_saved_frame(const std::string& dir, int lines, int points) {
+  SCOPED_TRACE(dir);
+  int edges = 0, vertices = 0;
+  ASSERT_TRUE(count_loose(saved_part(dir), &edges, &vertices));
+  EXPECT_EQ(lines, edges);
+  EXPECT_EQ(points, vertices);
+}
+
+// Checks that the dialog at `index` in the transcript shows the exact box of the turned block.
+void expect_turned_box(const HostRun& run, std::size_t index = 0) {
+  const auto v = dialog_values(run, index);
+  ASSERT_EQ(3u, v.size());
+  EXPECT_NEAR(kTurnedX, v[0], 1e-9);
+  EXPECT_NEAR(kTurnedY, v[1], 1e-9);
+  EXPECT_NEAR(20.0, v[2], 1e-9);
+}
+
 }  // namespace
 
 TEST(FrameCommand, NothingSelectedShowsOneMessageAndNothingElse) {
@@ -38,9 +64,9 @@
   // so the two answers run in separate folders.
   for (const char* answer : {"select none", "select cancel"}) {
     SCOPED_TRACE(answer);
-    auto run = run_ufhost({sample("turned_block.step")},
-                          {"menu 2", answer, "message ok", "menu cancel"},
-                          work_dir(std::string("frame_nothing_") + (answer + 7)));
+    const std::string dir = work_dir(std::string("frame_nothing_") + (answer + 7));
+    auto run = run_ufhost({sample("turned_block.step"), "--save", saved_part(dir)},
+                          {"menu 2", answer, "message ok", "menu cancel"}, dir);
     ASSERT_EQ(0, run.exit_code) << run.err;
     auto messages = run.of_kind("message");
     ASSERT_EQ(1u, messages.size());
@@ -48,6 +74,8 @@
     EXPECT_EQ("Нет выбранных объектов...", messages[0]["text"]);
     EXPECT_TRUE(run.of_kind("highlight").empty());
     EXPECT_TRUE(run.of_kind("dialog").empty());
+    // Nothing was drawn into the part either.
+    expect_saved_frame(dir, 0, 0);
     // The menu is shown twice: once answered with the command, and once more after the command
     // returns, where it is cancelled.
     EXPECT_EQ(2u, run.of_kind("menu").size());
@@ -55,33 +83,47 @@
 }
 
 TEST(FrameCommand, TurnedBlockShowsItsExactBox) {
-  auto run = run_ufhost({sample("turned_block.step")},
-                        {"menu 2", "select all", "dialog ok", "menu cancel"},
-                        work_dir("frame_turned_block"));
+  const std::string dir = work_dir("frame_turned_block");
+  auto run = run_ufhost({sample("turned_block.step"), "--save", saved_part(dir)},
+                        {"menu 2", "select all", "dialog ok", "menu cancel"}, dir);
   ASSERT_EQ(0, run.exit_code) << run.err;
   auto dialogs = run.of_kind("dialog");
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ("Габариты детали", dialogs[0]["title"]);
   EXPECT_EQ((std::vector<std::string>{"Длина", "Ширина", "Высота"}),
             dialogs[0]["labels"].get<std::vector<std::string>>());
-  const auto v = dialog_values(run);
-  ASSERT_EQ(3u, v.size());
-  EXPECT_NEAR(kTurnedX, v[0], 1e-9);
-  EXPECT_NEAR(kTurnedY, v[1], 1e-9);
-  EXPECT_NEAR(20.0, v[2], 1e-9);
+  expect_turned_box(run);
   // The selection's highlight is switched off again, object by object.
   bool off = false;
   // off turns true at the first entry whose on is false; later entries that switch highlighting on
   // cannot reset it.
   for (const auto& h : run.of_kind("highlight")) off = off || !h["on"].get<bool>();
   EXPECT_TRUE(off);
+  expect_saved_frame(dir, kFrameLines, kFramePoints);
+}
+
+TEST(FrameCommand, SecondUseInOneSessionFramesTheBlockAgain) {
+  // The part already holds the first frame when the command is chosen again; the block must measure
+  // the same and get a second, complete frame.
+  const std::string dir = work_dir("frame_twice");
+  auto run = run_ufhost({sample("turned_block.step"), "--save", saved_part(dir)},
+                        {"menu 2", "select all", "dialog ok", "menu 2", "select all", "dialog ok",
+                         "menu cancel"},
+                        dir);
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ(2u, run.of_kind("dialog").size());
+  expect_turned_box(run, 0);
+  expect_turned_box(run, 1);
+  // One menu for each use of the command and the last one, which is cancelled.
+  EXPECT_EQ(3u, run.of_kind("menu").size());
+  expect_saved_frame(dir, 2 * kFrameLines, 2 * kFramePoints);
 }
 
 TEST(FrameCommand, SeveralBodiesFrameOnlyTheFirst) {
   const std::string dir = work_dir("frame_two_bodies");
   // --save writes the part after the command, so the edges and vertices the command added can be
   // counted below.
-  auto run = run_ufhost({sample("two_bodies.step"), "--save", dir + "/out.brep"},
+  auto run = run_ufhost({sample("two_bodies.step"), "--save", saved_part(dir)},
                         {"menu 2", "select 2 1", "dialog ok", "menu cancel"}, dir);
   ASSERT_EQ(0, run.exit_code) << run.err;
   auto select = run.of_kind("select");
@@ -96,11 +138,8 @@
   EXPECT_EQ(dialog_values(lone), dialog_values(run));
   EXPECT_EQ(3u, dialog_values(run).size());
 
-  // Six lines and two points went into the saved part.
-  int edges = 0, vertices = 0;
-  ASSERT_TRUE(count_loose(dir + "/out.brep", &edges, &vertices));
-  EXPECT_EQ(6, edges);
-  EXPECT_EQ(2, vertices);
+  // Two bodies were selected, but only one frame went into the saved part.
+  expect_saved_frame(dir, kFrameLines, kFramePoints);
 }
 
 TEST(FrameCommand, SharedPartsShowTheirReferenceBoxes) {
@@ -127,19 +166,25 @@
 TEST(FrameCommand, FailedCallsAreReportedAndTheCommandGoesOn) {
   // Each case names the host call to make fail through --fail, the source file holding that call,
   // the file name as the report prints it, and the exact call text; the @1 and @2 forms are paired
-  // with two different UF_CURVE_create_point calls in Main.cpp.
+  // with two different UF_CURVE_create_point calls in Main.cpp. `lines` and `points` are what the
+  // saved part must hold all the same: a refused point is missing, the rest of the frame is not.
   struct Case {
     const char* fail;
     const char* file;
     const char* bare;
     const char* call;
+    int lines;
+    int points;
   };
   const Case cases[] = {
-      {"UF_UNDO_set_mark", "Main.cpp", "Main", "UF_UNDO_set_mark(UF_UNDO_visible, NULL, &Undo)"},
+      {"UF_UNDO_set_mark", "Main.cpp", "Main", "UF_UNDO_set_mark(UF_UNDO_visible, NULL, &Undo)",
+       kFrameLines, kFramePoints},
       {"UF_UI_select_by_class", "selected.cpp", "selected",
-       "UF_UI_select_by_class(message_sel,&opts,&response,count_obj,objects)"},
-      {"UF_CURVE_create_point@1", "Main.cpp", "Main", "UF_CURVE_create_point(&box[3], &pset)"},
-      {"UF_CURVE_create_point@2", "Main.cpp", "Main", "UF_CURVE_create_point(&box[0], &pset)"},
+       "UF_UI_select_by_class(message_sel,&opts,&response,count_obj,objects)", 0, 0},
+      {"UF_CURVE_create_point@1", "Main.cpp", "Main", "UF_CURVE_create_point(&box[3], &pset)",
+       kFrameLines, kFramePoints - 1},
+      {"UF_CURVE_create_point@2", "Main.cpp", "Main", "UF_CURVE_create_point(&box[0], &pset)",
+       kFrameLines, kFramePoints - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -153,8 +198,9 @@
     if (!selection_fails) answers.push_back("select all");
     answers.push_back(selection_fails ? "message ok" : "dialog ok");
     answers.push_back("menu cancel");
-    auto run = run_ufhost({sample("turned_block.step"), "--fail", c.fail}, answers,
-                          work_dir("frame_fail"));
+    const std::string dir = work_dir("frame_fail");
+    auto run = run_ufhost(
+        {sample("turned_block.step"), "--fail", c.fail, "--save", saved_part(dir)}, answers, dir);
     ASSERT_EQ(0, run.exit_code) << run.err;
     // The syslog must hold exactly this one report: the line, the bare file name, the refusal text
     // and the failed call with a semicolon, and nothing else.
@@ -165,5 +211,8 @@
     // command returned to the menu in every case.
     EXPECT_EQ(selection_fails ? 0u : 1u, run.of_kind("dialog").size());
     EXPECT_EQ(2u, run.of_kind("menu").size());
+    // The refusal changes neither the sizes shown nor the rest of what is drawn.
+    if (!selection_fails) expect_turned_box(run);
+    expect_saved_frame(dir, c.lines, c.points);
   }
 }
